CHTMLFont misreads valid CSS sizes, so the editor draws text at the wrong size. "12PX", "Large" and "12px " fall back to 16 points, "smaller" comes out bigger than "medium", "5vmin" is taken for inches, and "1.5pc" loses its fraction. Sizes should be read regardless of case and surrounding white space, by their whole unit, with fractions and exponents in points and picas too. Add ch, q, xxx-large, smaller and larger. The unit handed out should be lower case. Text lacking a number or a known unit should give 16 points, but a numberless percentage stays 12. The stored text must stay as written.

The size is kept as CSS text, and several functions take that text apart, each in its own way. IsSizeWithUnits looks at the first character, IsPixSize at the last two, and GetPointSize compares keywords, then tests for a percent sign, then takes the last two characters as the unit. None of them allows for the fact that CSS ignores the case of units and keywords, as well as white space around a value. GetPointSize also never asks whether the two characters it takes are the whole unit.

The case problem is easy to follow with "12PX". IsPixSize compares with "px" case-sensitively and answers false. GetPointSize matches no keyword, takes "PX" as the unit, finds no branch for it and returns 16. A browser renders that text at 12 pixels, which by this code's own rule of 90 pixels to the inch is 9 whole points. After the change IsPixSize answers true, GetPixSize gives 12 and GetPointSize gives 9, exactly as for "12px".

The suffix problem is worse, because the result is not even a fallback. For "5vmin" the last two characters are "in" and the rest is "5vm". ScanReal reads the 5 at the start of that rest and ignores the letters, so GetPointSize returns 5 times 72, which is 360 points. With the whole unit "vmin" compared, nothing matches and the result is 16. I do not try to convert viewport units, because their size depends on a window that a font object knows nothing about.

The cure for this is to let the number decide where the unit starts. ScanReal already walks over the number character by character, so it knows the position at which the number ends, but it keeps that position to itself. I let it report the position, and a small SplitSize takes everything after it, trimmed, as the unit. The alternative of listing longer units before shorter ones in a suffix search would still accept any unlisted unit that happens to end in a listed one.

The exponent rule in ScanReal matters here, since "em" and "ex" begin with the same letter as an exponent. The scanner takes an exponent only if a digit follows the letter and its optional sign, so "3em" stops after the 3 and leaves "em". "1e2px" is read as 100 with the unit "px". White space between number and unit was tolerated by the old scan and remains so, because the remainder is trimmed before it is compared.

Splitting at the number has one consequence for "rem". Today "2rem" works by accident: the suffix is "em", the rest is "2r", and the scan finds 2, which gives 24. Once the whole unit must match, "rem" needs an entry of its own. I give it the same 12 points as "em", so "2rem" still gives 24.

I replace the chain of comparisons with a table, kSizeUnits, that states how many points a unit is worth. Each entry has a numerator and a divisor instead of one factor. That way a pixel is computed as value times 72 divided by 90, and a percentage as value times 12 divided by 100, in the same order as before. Truncation follows the calculation, so a tiny rounding difference just below a whole number could cost a point. Keeping the order avoids that risk for the two units that divide. For mm and cm I keep the present inch factors.

Points and picas currently go through CStringUtils::StringToInt, whereas the other units go through ScanReal. StringToInt returns an int, so the fraction of "1.5pc" is gone before the multiplication by 12, and the result is probably 12 points. With the table it is 1.5 times 12, which is 18. "10.5pt" is cut to 10 after the conversion. Exponents now count for both units as well. How StringToInt treats a number too large for an int still has to be checked; the new path limits such a value in ToWholeNumber.

This leaves the 64-bit overload of ToWholeNumber with an outdated comment, because its example speaks of picas multiplied by 12. The overload is still useful for turning points into pixels, where a product with 90 can exceed an int. I replace the example with one from that conversion: 2147483647 points times 90 over 72 is 2684354558 when cut to a whole number, and that is limited to 2147483647.

The two relative keywords are misread in a misleading way. "smaller" matches no entry, its last two characters "er" are no unit, and it returns 16, while "medium" returns 12. I place both one step away from "medium" in the existing scale, so "smaller" gives 10 like "small" and "larger" gives 14 like "large". "xxx-large" becomes 36, three times "medium". The new units are simple as well: "ch" counts as half an em, which is what "ex" already uses, and "q" is a quarter of a millimetre, so "40q" gives 28, the same as "10mm".

Text without a readable number needs a decision. At present "abcpx" scans as 0 and produces a size of 0 points, which is no use for drawing. It now gives 16 like other text that cannot be understood, and IsPixSize answers false for it, so the two functions agree. The percentage is the exception: "abc%" gives 12 today because 100 percent stands in, and I keep that explicitly. A lone "%" still gives 16, because the stand-in asks for more than one character.

The functions that hand out the parts have to follow the same reading. For " 12px" IsSizeWithUnits sees a space first and answers false, so GetSize refuses to split it. Both now work on the normalised text and yield "12" and "px". The unit comes back in lower case, which suits the font style box, since it looks the unit up in a combo box by its text. I deliberately leave the splitting of fractions alone: GetSize still divides "1.5em" into "1" and ".5em", because its result is documented as a whole number, and the text dialog joins the two parts back together.

I do not normalise the text in SetFontSize or when loading, although that would need fewer calls. It would rewrite what the author typed, and it would probably change saved documents and the generated CSS. The lower-case, trimmed form is therefore only a temporary value inside the functions that read the size. The extra string work is small, since sizes are only a few characters long.

Tests should pin down the present results first: "1.5em" gives 18, "10mm" gives 28, "12px" gives 9, "150%" gives 18, "2rem" gives 24, and a bare "12" gives 16. After those come the corrected ones: "12PX" and "12px " behave like "12px", "Large" gives 14, "5vmin" gives 16, "1.5pc" gives 18, and "smaller" gives 10. One case should set "12PX" and check that GetFontSizeUnits returns "px". Another should check that a very large pica value still stops at 2147483647.

@@ -25,6 +25,37 @@
 // Longest unit text GetSize takes, as the fixed buffer of the stored format allowed.
 constexpr qsizetype kMaxUnitLength = 255;
 
+// The size that relative units and percentages refer to; the font around the text is not known
+// here.
+constexpr int kBasePoints = 12;
+
+// Stands in for text that is neither a keyword nor a number with a known unit.
+constexpr int kFallbackPoints = 16;
+
+// One unit is points / per points. The divisor is kept apart so that whole results, such as 8
+// points for 10 pixels, do not depend on a rounded factor.
+struct SSizeUnit
+{
+    const char16_t* unit; // in lower case
+    double points;
+    double per;
+};
+
+constexpr SSizeUnit kSizeUnits[] = {
+    {u"pt", 1, 1},
+    {u"pc", 12, 1},
+    {u"px", 72, 90},
+    {u"in", 72, 1},
+    {u"cm", 0.393700787 * 72, 1},
+    {u"mm", 0.0393700787 * 72, 1},
+    {u"q", 0.0393700787 * 72, 4}, // a quarter of a millimetre
+    {u"em", kBasePoints, 1},
+    {u"rem", kBasePoints, 1},
+    {u"ex", kBasePoints, 2},
+    {u"ch", kBasePoints, 2},
+    {u"%", kBasePoints, 100},
+};
+
 // Whole points or pixels from a real or a wide product; out-of-range values
 // saturate instead of being undefined.
 int ToWholeNumber(double value)
@@ -39,8 +70,8 @@
     return int(value); // truncates toward zero
 }
 
-// Takes products formed in 64 bits: 200000000 picas times 12 is 2400000000, which becomes
-// 2147483647 here.
+// Takes products formed in 64 bits: 2147483647 points times 90 / 72 is 2684354558 pixels, which
+// becomes 2147483647 here.
 int ToWholeNumber(qint64 value)
 {
     if (value > std::numeric_limits<int>::max())
@@ -51,8 +82,9 @@
 }
 
 // The real number at the start of text (after white space), in the C locale,
-// as a "%f" scan reads it; false when there is none.
-bool ScanReal(const QString& text, double& value)
+// as a "%f" scan reads it; false when there is none. end receives the position
+// after the number.
+bool ScanReal(const QString& text, double& value, qsizetype& end)
 {
     qsizetype pos = 0;
     while (pos < text.size() && text.at(pos).isSpace())
@@ -91,6 +123,7 @@
             pos = exp;
         }
     }
+    end = pos;
     bool ok = false;
     const double parsed = text.mid(start, pos - start).toDouble(&ok);
     if (!ok && std::isinf(parsed)) {
@@ -100,6 +133,24 @@
     if (!ok)
         return false;
     value = parsed;
+    return true;
+}
+
+// The form in which a size is read: CSS ignores the case of units and keywords and the white space
+// around a value. The stored text keeps its spelling.
+QString NormalizeSize(const QString& size)
+{
+    return size.trimmed().toLower();
+}
+
+// Splits a normalised size into its number and all the text after it, so that "5vmin" has the unit
+// "vmin" and does not pass for inches. False when the text does not begin with a number.
+bool SplitSize(const QString& text, double& value, QString& unit)
+{
+    qsizetype end = 0;
+    if (!ScanReal(text, value, end))
+        return false;
+    unit = text.mid(end).trimmed();
     return true;
 }
 
@@ -186,30 +237,33 @@
     m_strSize = number + unit;
 }
 
-// Looks at the first character alone: "12px", "150%" and a bare "12" pass, while "large" and
-// ".5em" do not.
+// Looks at the first character after white space alone: "12px", "150%" and a bare "12" pass, while
+// "large" and ".5em" do not.
 bool CHTMLFont::IsSizeWithUnits() const
 {
-    return !m_strSize.isEmpty() && m_strSize.at(0) >= u'0' && m_strSize.at(0) <= u'9';
+    const QString text = NormalizeSize(m_strSize);
+    return !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
 }
 
 // The number is the leading run of digits, so "12 px" gives "12" and "px", and "1.5em" gives "1"
-// and ".5em". When it returns false, both outputs are untouched.
+// and ".5em". The unit is in lower case: "12PX" gives "px". When it returns false, both outputs
+// are untouched.
 bool CHTMLFont::GetSize(QString& number, QString& unit) const
 {
     if (!IsSizeWithUnits())
         return false;
+    const QString text = NormalizeSize(m_strSize);
     qsizetype pos = 0;
-    while (pos < m_strSize.size() && m_strSize.at(pos) >= u'0' && m_strSize.at(pos) <= u'9')
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
         ++pos;
-    number = QString::number(CStringUtils::StringToInt(m_strSize.left(pos)));
+    number = QString::number(CStringUtils::StringToInt(text.left(pos)));
     // The unit is the next run without white space, as a "%s" field reads it.
-    while (pos < m_strSize.size() && m_strSize.at(pos).isSpace())
+    while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
     qsizetype end = pos;
-    while (end < m_strSize.size() && !m_strSize.at(end).isSpace() && end - pos < kMaxUnitLength)
+    while (end < text.size() && !text.at(end).isSpace() && end - pos < kMaxUnitLength)
         ++end;
-    unit = m_strSize.mid(pos, end - pos);
+    unit = text.mid(pos, end - pos);
     return true;
 }
 
@@ -231,24 +285,28 @@
     return QString();
 }
 
-// Three characters leave room for at least one before "px"; the match is case-sensitive.
+// Needs a number before the unit; "12PX" and "12 px" pass as well as "12px".
 bool CHTMLFont::IsPixSize() const
 {
-    return m_strSize.size() >= 3 && m_strSize.endsWith(QStringLiteral("px"));
+    double value = 0;
+    QString unit;
+    return SplitSize(NormalizeSize(m_strSize), value, unit) && unit == u"px";
 }
 
 // Drops the last two characters whatever they are, so check IsPixSize first: "12pt" would also
 // give 12.
 int CHTMLFont::GetPixSize() const
 {
-    if (m_strSize.size() < 3)
+    const QString text = NormalizeSize(m_strSize);
+    if (text.size() < 3)
         return 0;
-    return CStringUtils::StringToInt(m_strSize.left(m_strSize.size() - 2));
+    return CStringUtils::StringToInt(text.left(text.size() - 2));
 }
 
 // Converts with 12 points to the em, 6 to the ex, 72 to the inch and 90 pixels to the inch.
 // Results are cut to whole points: "1.5em" gives 18, "10mm" gives 28 and "12px" gives 9 (from
-// 9.6). Text without a recognised unit gives 16.
+// 9.6). Text without a number or without a recognised unit gives 16, apart from the keywords and
+// the percentage below.
 int CHTMLFont::GetPointSize() const
 {
     static const struct
@@ -257,53 +315,30 @@
         int points;
     } kKeywords[] = {
         {u"xx-small", 7}, {u"x-small", 9},  {u"small", 10},    {u"medium", 12},
-        {u"large", 14},   {u"x-large", 18}, {u"xx-large", 24},
+        {u"large", 14},   {u"x-large", 18}, {u"xx-large", 24}, {u"xxx-large", 36},
+        // Relative to the surrounding font in CSS; here one step away from medium.
+        {u"smaller", 10}, {u"larger", 14},
     };
+    const QString text = NormalizeSize(m_strSize);
     for (const auto& entry : kKeywords) {
-        if (m_strSize == QStringView(entry.keyword))
+        if (text == QStringView(entry.keyword))
             return entry.points;
     }
 
-    // Tested before the two-letter units because the sign is a single character. "150%" gives 18;
-    // when no number can be read, 100 percent stands in and the result is 12.
-    if (m_strSize.size() > 1 && m_strSize.endsWith(u'%')) {
-        double percent = 100;
-        double read = 0;
-        if (ScanReal(m_strSize.left(m_strSize.size() - 1), read))
-            percent = read;
-        return ToWholeNumber(percent * 12 / 100);
-    }
-
-    // Too short for a digit and a two-letter unit, so a bare "12" also ends here.
-    if (m_strSize.size() < 3)
-        return 16;
-
-    const QString unit = m_strSize.right(2);
-    const QString number = m_strSize.left(m_strSize.size() - 2);
-    if (number.isEmpty())
-        return 16;
-    if (unit == u"pt")
-        return CStringUtils::StringToInt(number);
-    // Widened before the multiplication, which could overflow an int.
-    if (unit == u"pc")
-        return ToWholeNumber(qint64(CStringUtils::StringToInt(number)) * 12);
-
     double value = 0;
-    if (!ScanReal(number, value))
-        value = 0;
-    if (unit == u"em")
-        return ToWholeNumber(value * 12);
-    if (unit == u"ex")
-        return ToWholeNumber(value * 6);
-    if (unit == u"in")
-        return ToWholeNumber(value * 72);
-    if (unit == u"mm")
-        return ToWholeNumber(value * 0.0393700787 * 72);
-    if (unit == u"cm")
-        return ToWholeNumber(value * 0.393700787 * 72);
-    if (unit == u"px")
-        return ToWholeNumber(value * 72 / 90);
-    return 16;
+    QString unit;
+    if (!SplitSize(text, value, unit)) {
+        // 100 percent stands in for a percentage whose number cannot be read.
+        if (text.size() > 1 && text.endsWith(u'%'))
+            return kBasePoints;
+        return kFallbackPoints;
+    }
+    for (const SSizeUnit& entry : kSizeUnits) {
+        if (unit == QStringView(entry.unit))
+            return ToWholeNumber(value * entry.points / entry.per);
+    }
+    // A bare "12" ends here too, with an empty unit.
+    return kFallbackPoints;
 }
 
 // Pixel sizes skip the detour through points, which would lose a pixel to truncation: "13px" would
